In luxsLog10_32f_A21, one lane that is not a positive normal number makes its whole four-lane block fail. The ordinary lanes beside it are then computed one at a time, each at the cost of a full four-lane evaluation. Data with scattered zeros or NaNs therefore loses most of the benefit of the vector code. A full block should get its ordinary lanes from a single vector evaluation, with only the exceptional lanes going to the x87. Results, warning codes, the last-offending-lane rule and in-place calls must stay as they are.

Kernel::block tests four lanes together and returns false as soon as one of them is not a positive normal number, having stored nothing. run_block_resume then calls lane() one index at a time until the remaining count is a multiple of 4. For an ordinary value, lane() loads it into all four positions with _mm_load1_ps, runs log10_quad and stores a single float. So each ordinary neighbour of a zero costs a whole vector evaluation, and three quarters of that work is thrown away.

Take src = {100, 0, 2, 3} with len 4. The word of 0 minus 0x80800000 is 0x7F800000, which is above 0xFEFFFFFF as signed integers, so block(0) returns false. Then lane(0), lane(2) and lane(3) each run log10_quad, and lane(1) runs fyl2x_lg2 and warns luxWarnSingularity. That is three evaluations for three useful values. What I want is one log10_quad giving about 2, 0.30103 and 0.47712, plus one fyl2x_lg2 giving -Inf, with status 18 as today.

The frame already has a driver for this shape. run_masked expects block() to store the whole block and return a mask of offending lanes, tail() to do the same for one lane, and offend() to finish a lane named by the mask. It walks the mask from the lowest lane upwards. Warnings therefore still arrive in index order, and the latch in CallState still ends on the last offending lane. Nothing in the headers has to change, because frame/frame.h is already included.

The alternative is to keep the boolean block() and make lane() cheaper, but lane() sees one index and cannot share an evaluation with its neighbours. Moving positive denormals onto the vector steps is also tempting, since they are the one exceptional class with an ordinary answer. That would change the values they return today, because they now come from FYL2X rounded once by the store. I leave them on the x87 path.

The trap is the in-place call. A result array may be the same as the source array, and run_masked calls offend() only after block() has stored all four lanes. If block() wrote arithmetic results everywhere, offend() would find the input gone. So block() stores the source's own bits in the special lanes, and offend() reads its input from dst + i instead of src + i. This is right whether or not the arrays coincide, and fyl2x_lg2 reads its operand before it writes, so using the same address for both is allowed. The bits travel only through SSE loads, logical operations and stores, so a signalling NaN reaches the x87 unquieted, as it does now.

Floating-point flags need care too. Today the arithmetic never touches an exceptional lane, whereas a shared evaluation has to put something in that position. Feeding it the raw zero or NaN would index a valid row but could raise inexact in a block that would otherwise be exact, for example {0, 1, 1, 1}. I put 1.0 there instead. Its logarithm is zero with no rounding, provided the table's first row holds zero log words and a reciprocal of 1. That follows from c = 1, but it should still be checked in the table include.

For the example, special_lanes marks lane 1, so the mask is 2. log10_mixed evaluates {100, 1, 2, 3} once and block() stores about {2, 0, 0.30103, 0.47712}, where the second entry is the source's zero and not a computed logarithm. offend(1) then reads that zero from dst, writes -Inf and warns with luxWarnSingularity. With -1 in place of 0 the path is the same, the stored value is the x87's NaN and the code is luxWarnDomain.

Two block shapes deserve their own branch. When the mask is zero, block() calls log10_quad directly, so clean data pays nothing for the blending. When all four lanes are special there is nothing to evaluate, so block() just stores x and lets offend() do the rest. A tail lane makes the same choice for one value: either log10_quad or its own bits.

One cost moves. The resuming driver could absorb the uneven remainder at the first failed block, while run_masked keeps the blocks where they are and leaves up to three tail lanes at the end. A very short call can therefore take one evaluation more than before: with len 7 and only lane 0 special, it needs four instead of three. The extra is bounded once per call, whereas the saving recurs at every mixed block, so I accept it.

A test should place zero, -1, -Inf, +Inf, a quiet and a signalling NaN and a positive denormal at each position of a block and in the tail. It should compare every lane bit for bit with a call of len 1 on the same value. The same cases should run with dst equal to src, since that is where reading from dst matters. A block holding both 0 and -1, in either order, pins the returned code to the later lane, and {0, 1, 1, 1} checks that no inexact flag appears in MXCSR.

@@ -7,6 +7,11 @@
 // log10 c as a head on the 2^-16 grid and a rounded tail; just below 1, e = -1
 // meets row 64 (c = 2), whose words cancel e*log 2 exactly.
 // The polynomial is in r; r*log10 e joins the sum as the linear term.
+//
+// A block with special lanes (anything but a positive normal number) still
+// gets its normal lanes from one vector evaluation.  The special lanes hold
+// the source's bits in dst until the x87 replaces them, so a call with
+// dst == src finds its input there.
 #include <pmmintrin.h>
 #include <stdint.h>
 
@@ -57,6 +62,12 @@
         },
 };
 
+// All ones in every lane that is not a positive normal number.
+inline __m128 special_lanes(const Table& t, __m128 x) {
+  const __m128i d = _mm_sub_epi32(lux::as_int(x), t.normal_bias.pi());
+  return lux::as_ps(_mm_cmpgt_epi32(d, t.normal_limit.pi()));
+}
+
 // Four lanes of positive normal numbers.
 inline __m128 log10_quad(const Table& t, __m128 x) {
   const __m128i xb = lux::as_int(x);
@@ -81,32 +92,51 @@
   return _mm_add_ps(_mm_add_ps(_mm_add_ps(u, l), r1), h);
 }
 
+// a where the mask is all ones, b where it is zero; bits only, no arithmetic.
+inline __m128 blend(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Four lanes of any kind: the logarithm in the normal lanes, x itself in the
+// special ones.  Those are evaluated at 1, which is exact and raises no flag.
+inline __m128 log10_mixed(const Table& t, __m128 x, __m128 special) {
+  return blend(special, x, log10_quad(t, blend(special, t.one.ps(), x)));
+}
+
 struct Kernel {
   const lux32f* src;
   lux32f* dst;
   lux::CallState<lux32f>& call;
   const Table& t;
 
-  // Four lanes, tested before anything is computed.
-  bool block(int i) {
+  // Four lanes; returns the mask of the special ones, left to offend().
+  unsigned block(int i) {
     const __m128 x = lux::load4(src + i);
-    const __m128i d = _mm_sub_epi32(lux::as_int(x), t.normal_bias.pi());
-    if (_mm_movemask_ps(lux::as_ps(_mm_cmpgt_epi32(d, t.normal_limit.pi()))) != 0) return false;
-    lux::store4(dst + i, log10_quad(t, x));
-    return true;
+    const __m128 special = special_lanes(t, x);
+    const unsigned mask = unsigned(_mm_movemask_ps(special));
+    if (__builtin_expect(mask == 0, 1))
+      lux::store4(dst + i, log10_quad(t, x));
+    else if (mask == 0xF)  // no normal lane to evaluate
+      lux::store4(dst + i, x);
+    else
+      lux::store4(dst + i, log10_mixed(t, x, special));
+    return mask;
   }
 
-  // _orksLog10_21_scalar: one lane.  Positive normal numbers take the vector steps; every
-  // other lane, positive denormals too, takes the x87's FYL2X with
+  // One lane past the last full block, by the same rule.
+  unsigned tail(int i) {
+    const __m128 x = _mm_load1_ps(src + i);
+    const bool special = _mm_movemask_ps(special_lanes(t, x)) != 0;
+    lux::store1(dst + i, special ? x : log10_quad(t, x));
+    return special;
+  }
+
+  // _orksLog10_21_scalar: one special lane, positive denormals too, whose
+  // source bits stand in dst.  It takes the x87's FYL2X with
   // y = log10 2 from FLDLG2, rounded to binary32 by the store.
-  void lane(int i) {
-    const __m128 x = _mm_load1_ps(src + i);
-    const uint32_t b = lux::logs::word<0>(lux::as_int(x));
-    if (int32_t(b - kNormalBias) <= int32_t(kNormalLimit)) {
-      lux::store1(dst + i, log10_quad(t, x));
-      return;
-    }
-    lux::logs::fyl2x_lg2(src + i, dst + i);
+  void offend(int i) {
+    const uint32_t b = lux::logs::word<0>(lux::as_int(lux::load1(dst + i)));
+    lux::logs::fyl2x_lg2(dst + i, dst + i);
     if ((b & 0x7FFFFFFF) == 0)
       call.warn(luxWarnSingularity, i);
     else if (b - 0x80000000u <= 0x7F800000u)  // negatives and -Inf
@@ -121,8 +151,8 @@
   lux::RoundNearestGuard guard;
   lux::CallState<lux32f> call(src, src, dst, dst);
   Kernel k{src, dst, call, kTable};
-  // After a failed block, lanes go through the scalar routine until the
-  // remaining count is a multiple of 4 (exp_log/log_frame.h); the tail too.
-  lux::logs::run_block_resume<4>(len, k);
+  // Blocks stay on a fixed grid; after each one its special lanes are
+  // finished in index order (frame/frame.h), then the tail lane by lane.
+  lux::run_masked<4>(len, k);
   return call.status();
 }
